Text cleaned for import still breaks the promises made for it. A line break followed by indentation leaves several spaces. NEL, U+2028 and U+2029 survive in names and labels. Field keys can keep a no-break space or end up with ">>" once brackets are dropped, and values keep control characters such as ESC.

Please make line breaks and control characters, with the plain spaces around them, become one space in names, labels, types and values. Labels and types should fold every run of white space. Keys should contain no white space and no ">>". Plain spaces and no-break spaces typed inside a name must stay.

These functions exist so that text from an outside source can sit inside a ZMD line and read back exactly as cleaned. The header promises this for names, labels, types and keys. The helpers behind that promise work byte by byte and know only ASCII, and the order of steps in `clean_field_key` undoes part of its own work. I want the helpers to keep the promise without changing text that is already clean.

The first weakness is in `one_line`. A control character pushes a space only if the last output was not a space, but a plain space is always copied, even right after a converted line break. For the label "works\n  at", the line break gives one space and the two indentation spaces follow, so the result has three spaces between the words. The comment says that runs made that way collapse, and this run does not.

The second weakness is that `one_line` tests single bytes below 0x20 and 0x7f. NEL, U+2028 and U+2029 are line breaks too, but in UTF-8 they consist of bytes at or above 0x80, so they pass through untouched. Whether the reader splits lines at them still has to be checked. Either way, a text that is meant to be one line should not contain them.

I therefore want one predicate, `is_break_at`, that decodes a code point and answers for ASCII controls, DEL and those three line breaks. `zmdscan::decode_at` already does the decoding and returns the byte length, also for an invalid byte, which counts as one code point of its own. An invalid byte is decoded as U+FFFD, which is not a break, so it is still copied as it is.

With that predicate, `one_line` can treat a break and the plain spaces around it as one unit. On a break it removes the spaces already at the end of the output, writes one space and skips plain spaces until another character comes. "works\n  at" becomes "works at", and "a  \tb", which keeps two spaces today, becomes "a b". A run of plain spaces with no break in it is copied unchanged.

That last point is deliberate. Folding all white space in `one_line` would be simpler, but names are identities, and the header says of names only that line breaks and tabs become spaces. A name typed with two spaces or with a no-break space is legitimate, and changing it would rename the entity and probably put it in the import's list of changed names. So the helper touches only runs that contain a break.

Labels are different, because they act as a vocabulary. Two relations whose labels differ only in a no-break space or a doubled space are the same relation to a person. `clean_value` already folds runs of Unicode white space, so `clean_label` can build on it instead of on `one_line`. Types follow, since `map_entity_type` probably takes its text from `clean_label`; the header describes a type as cleaned and lower-cased. I keep the outer `trim`, because its idea of white space may be slightly wider than that of `is_space_at`.

For this to work, `clean_value` has to treat control characters as separators too. Today it asks only `is_space_at`, which covers 0x09 to 0x0D and 0x1C to 0x1F but not NUL, ESC or DEL. A label would otherwise lose the protection that `one_line` gives it now. Asking `is_break_at` first closes that gap and also cleans values: "a\x1b" "b" keeps the ESC byte today and becomes "a b". The memory reader passes its observations through this function, so stray terminal codes in notes lose their ESC byte as well.

Field keys have two separate faults. The loop replaces only the ASCII space and the colon by an underscore, so a key "due", no-break space, "date" keeps the no-break space, although the header says that a key has no white space. Walking the key by code point and asking `is_space_at` gives "due_date". Each white space character that the loop meets still gives one underscore, so "due date" with two plain spaces remains "due__date".

The other fault is the order of steps. `undouble` runs before the brackets are removed, and removing a bracket can bring two ">" together. For the key "a>[>b", `undouble` finds no pair, the loop then drops "[", and the result is "a>>b", which is exactly what the function should prevent. If the brackets go first and `undouble` runs on the finished key, the result is "a>b". The loop that strips a leading ">" stays after it, so ">[>a" still gives "a".

I also want `undouble` itself to be a single pass. Today it searches from the start of the string after every erased character, and every erase shifts the rest, so a long divider made of ">" costs quadratic time. Erasing one of a pair can only shorten a run of the same character, so the final result is each run of "[", "]" or ">" reduced to one. Skipping a character that equals the last one written gives the same result directly, and "[[[a]]]" still becomes "[a]".

For existing callers, the signatures stay as they are, and ordinary text comes out as before: "Person" still maps to "person" and "Programming Language" to "programming language". What changes is text with a break next to spaces, with one of the three non-ASCII line breaks, with odd white space in a label, type or key, with a bracket between two ">" in a key, or with a control character in a value. A name with U+2028 in it now differs from its source, so the import summary should mention it once.

Tests should pin down "works\n  at" as a label, a name with U+2028 between two words, and a name with two plain spaces that must not change. For keys, I would check the no-break space, "a>[>b" and ">[>a". For values, one case with ESC and one with DEL is enough. Cleaning each cleaned name again should give the same text, as the present name test already demands, because a cleaned name contains no break for `one_line` to act on.

@@ -11,38 +11,46 @@
 
 namespace {
 
-// One line: every line break, tab and other ASCII control character becomes a space, and
-// runs of spaces made that way collapse.
+// True when the code point at s[i] is a line break, a tab or another control character:
+// the ASCII controls, DEL, and the line breaks outside ASCII (NEL, U+2028, U+2029). Sets
+// *len to its byte length either way.
+bool is_break_at(std::string_view s, size_t i, size_t* len) {
+  const char32_t cp = zmdscan::decode_at(s, i, len);
+  return cp < 0x20 || cp == 0x7f || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// One line: every run of breaks becomes one space, together with the plain spaces around
+// it (the indentation of the next line, say). Spaces with no break among them stay as
+// written, since they can be part of a name.
 std::string one_line(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  bool last_space = false;
-  for (char c : raw) {
-    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    if (control) {
-      if (!last_space) out.push_back(' ');
-      last_space = true;
+  bool after_break = false;
+  for (size_t i = 0, len; i < raw.size(); i += len) {
+    if (is_break_at(raw, i, &len)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      out.push_back(' ');
+      after_break = true;
       continue;
     }
-    out.push_back(c);
-    last_space = c == ' ';
+    if (after_break && raw[i] == ' ') continue;
+    after_break = false;
+    out.append(raw.substr(i, len));
   }
   return out;
 }
 
-// "[[" -> "[", "]]" -> "]", ">>" -> ">" until none is left.
-std::string undouble(std::string s) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::string_view pair : {"[[", "]]", ">>"}) {
-      size_t at;
-      while ((at = s.find(pair)) != std::string::npos) {
-        s.erase(at, 1);
-        changed = true;
-      }
-    }
+// Every run of "[", of "]" or of ">" becomes one such character, so that no "[[", "]]" or
+// ">>" is left.
+std::string undouble(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    bool doubles = c == '[' || c == ']' || c == '>';
+    if (doubles && !out.empty() && out.back() == c) continue;
+    out.push_back(c);
   }
-  return s;
+  return out;
 }
 
 // A name ending in "]" would let the reference close one bracket early.
@@ -70,18 +78,23 @@
   return s;
 }
 
-std::string clean_label(std::string_view raw) { return trim(undouble(one_line(raw))); }
+// Labels are a vocabulary, not identities: unlike in a name, every run of white space is
+// folded, so that spellings that differ only there meet.
+std::string clean_label(std::string_view raw) { return trim(undouble(clean_value(raw))); }
 
 std::string clean_field_key(std::string_view raw) {
-  std::string s = undouble(trim(one_line(raw)));
+  std::string s = trim(one_line(raw));
   std::string out;
-  for (char c : s) {
-    if (c == ' ' || c == ':') {
+  out.reserve(s.size());
+  for (size_t i = 0, len; i < s.size(); i += len) {
+    if (zmdscan::is_space_at(s, i, &len) || s[i] == ':') {
       out.push_back('_');
-    } else if (c != '[' && c != ']') {
-      out.push_back(c);
+    } else if (s[i] != '[' && s[i] != ']') {
+      out.append(s, i, len);
     }
   }
+  // Only now: dropping a bracket can bring two ">" together.
+  out = undouble(out);
   while (!out.empty() && out[0] == '>') out.erase(0, 1);
   return out;
 }
@@ -91,7 +104,8 @@
   out.reserve(raw.size());
   bool in_space = false;
   for (size_t i = 0, len; i < raw.size(); i += len) {
-    if (zmdscan::is_space_at(raw, i, &len)) {
+    // Controls that are not white space (NUL, ESC, DEL) separate words as well.
+    if (is_break_at(raw, i, &len) || zmdscan::is_space_at(raw, i, &len)) {
       in_space = true;
       continue;
     }
